Every start seeds the game's random draws from the clock, so nobody can ask for the same draws twice when checking a deal. Let the environment variable YONTAKU_SEED choose the seed. Without a usable number, the game should start as it does now, and say so if the value is wrong.

The seed that Run passes to both Main calls, with and without the extras, is the system clock's count since the epoch. It differs from one start to the next, and no argument or environment variable can influence it. Main already takes the seed as a uint64_t parameter, and the game has one random generator, which covers the deal and the opponents. The only thing missing is a way to supply the number when the program starts.

I choose an environment variable because Run already reads YONTAKU_SCALE and YONTAKU_EXTRAS that way. A command-line option would need a new field in Options and new parsing in ReadCommandLine, which is a lot for an aid to checking. The seed is chosen in one helper, and both Main calls keep using the same local value, so the plain game and the extras mode behave alike.

Unsigned stream extraction accepts a minus sign and wraps the value, and it also stops quietly at trailing letters. I therefore require the text to consist of decimal digits before extracting it. Extraction then only has to catch a number too large for 64 bits. With YONTAKU_SEED=42, Main gets a clock count today and will get 42. With -1 or 12x, the digit check fails, and with 18446744073709551616 the extraction fails. In these cases one line on stderr names the value and the clock is used. I prefer that to ending the program, because a bad seed does not prevent play. An unset or empty variable uses the clock without a message.

The same seed can only give the same deal with the same question file. In the extras mode, the switch that avoids questions already asked probably makes the deal depend on the records too, so a comparison should use the plain game or turn that switch off. A test should start the program with 42, 0, an empty value, -1 and the oversized number. It should check that stderr carries the message only for the last two, and that two plain starts with 42 deal the same questions.

@@ -48,6 +48,22 @@
   return said;
 }
 
+// The seed of the game's random draws: YONTAKU_SEED when it holds a whole number that fits in
+// 64 bits, so that the same draws can be had again; otherwise the clock. A value that is no such
+// number is said on stderr; an empty one counts as unset.
+uint64_t SeedForThisRun() {
+  const char* given = std::getenv("YONTAKU_SEED");
+  const std::string text = given ? given : "";
+  if (!text.empty()) {
+    uint64_t seed = 0;
+    std::istringstream digits(text);
+    // The stream alone would take a minus sign and stop at the first letter without a word.
+    if (text.find_first_not_of("0123456789") == std::string::npos && digits >> seed) return seed;
+    std::cerr << kProgramPrefix << "YONTAKU_SEED の値が正しくありません: " << text << std::endl;
+  }
+  return static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+}
+
 int Run(int argc, char** argv) {
   const std::vector<std::string> args = ProgramArguments(argc, argv);
   std::vector<const char*> argp;
@@ -78,7 +94,7 @@
   SdlPlatform io(line.options.scale);
   const std::string questionFile =
       line.options.file.empty() ? FindQuestionFile(QuestionFilePlaces()) : line.options.file;
-  const auto seed = static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+  const uint64_t seed = SeedForThisRun();
   if (!line.options.extras) Main(state, io, seed, questionFile);
   // Only the extras mode reads or writes the settings and the records.
   static ExtrasFiles files(SettingsPath(), RecordsPath(), std::cerr);
